When the Kart template is wired wrongly, the tests in KartTemplateTest fail without saying what is wrong. A failed part check reports a bare false: it does not tell which field or list entry is at fault, whether the reference is empty, or where a misplaced part sits. The load test shows just the first logged line, although one bad file can log several. Failures should name the field, the reason and the objects involved, and show every logged line with its level. The reporting needs tests of its own, and the existing checks must stay as strict.

These tests guard authored data, so the person who reads a failure is usually fixing a template, not C++ code. That person needs to know which reference to repair. The present checks find a wrong reference reliably, but they throw away most of what they know about it.

The main loss is in isInside. It returns a bool that joins two different faults. Either the reference is empty, or it points to an object that is neither the model nor a child of it. In the first case the author has to fill in a field, and in the second the author has to correct one. Both reach EXPECT_TRUE as the same false.

The calling loops lose the position as well. The first loop walks over the addresses of DriftT, Body and Chibi and checks each through a variable called part. The second does the same for the entries of Wheels, Rockets and OrbPosList. Suppose the third entry of Wheels is empty. Today the failure text quotes the expression isInside(part, model) with an actual value of false, and that text would be identical for a rocket or an orb position. With the new lines the same fault reads false with the explanation "the reference is empty", followed by Wheels[2].

LoadsWithoutComplaint has a smaller version of the same problem. It streams log.lines.front().text, so when the loader logs three bad values, the failure shows the first one alone. The author then fixes that one and runs the test again to learn about the next. The level is dropped too, although LogRecorder keeps it beside the text. If the recorder holds a warning and then an error, the present output is the text of the warning. The new output is one row for each, with the level name in front.

For the part check I let isInside return a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message next to the actual value, so the call sites keep their shape and the condition stays in one place. The alternative is to leave the bool alone and stream an explanation at each call. That would repeat the empty-or-outside distinction in both loops, and the two copies could drift apart from the condition that they describe.

The condition itself must not move. An empty reference still fails first, before anything dereferences it, which matters because reaching through an empty Ref asserts in a debug build. The model object is still accepted as its own part, and otherwise isChildOf decides as before. Splitting the single expression into two if statements gives the same answer for every input, and the failure branches gain a message.

For a misplaced part, the bare object name is probably not enough. Models in one kart are likely to use the same names for similar parts, so "Body is outside Body" would help nobody. I therefore report a path, built by walking Transform::parent() upwards and joining the names with slashes. A part called Body under an object called ModelB, which is itself under Kart, reads as Kart/ModelB/Body. The message then contrasts that path with the path of the model that refers to it. The walk happens only in the failure branch, so passing checks build no strings for it.

The field names have to come from the loops. I pair each pointer with its name in a small local array and stream the name after the check. For the lists I use an index instead of a range-based loop, because the position is what the author needs to find the entry in the data. Separate EXPECT_TRUE lines for the three single fields would also name them through the quoted expression, but the lists need the pairs anyway, and using the same form twice is easier to read. The pairs call for the <utility> header.

The log text gets a helper of its own, describe, which goes through all recorded lines and uses logLevelName for the level. The comment about front() on an empty list no longer applies, because describe returns an empty string for an empty list. The expectation that the log is empty remains exactly as it is.

Failure text that only appears on failure can rot unnoticed, so it needs tests. The accepting side is simple: a model is inside itself, and EvolveParticle is inside the kart template, which the burst test probably relies on already. The empty side uses a default-constructed Ref and pins down the exact message. For the log helper, a hand-made list with a warning and an error pins down the order, the level and the presence of both rows. The expected string calls logLevelName instead of guessing its spelling.

The outside case needs a pair of objects that is certain to be unrelated in the shipped template. The second model tested against the first is such a pair. If the second were a child of the first, the first model's bulk would contain the second's, as bulkOf probably collects shapes from all descendants, inactive ones included. The second could then not be the bigger one, and EXPECT_GT(bulk, previousBulk) would already fail. The reverse direction has no such argument, so I leave it out. The expected message is composed from pathOf of both objects, so the test depends on no authored name.

The log helper's test needs no engine and no template, so it is a plain TEST outside the fixture. The opening comment of the file speaks of tests that read the loaded PlayerController, so it gets a sentence about what failures report and about the tests of those reports. The counts, the active flags, the bulk comparison and the burst settings are not part of this problem, and they keep their present expectations.

@@ -3,11 +3,13 @@
  * rely on. SetUp registers the component types, loads the template and looks up its
  * PlayerController, which the tests then read without running a frame. The main test walks the
  * list of models in order, comparing each one's total shape volume with that of the model before
- * it.
+ * it. A failure names the field and the objects at fault, so that the template can be mended from
+ * the report alone; the last tests check those reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -40,10 +42,30 @@
     return bulk;
 }
 
+// Every logged line with its level, one to a row.
+std::string describe(const std::vector<engine::LogRecorder::Line>& lines) {
+    std::string text;
+    for (const engine::LogRecorder::Line& line : lines)
+        text += std::string(engine::logLevelName(line.level)) + ": " + line.text + "\n";
+    return text;
+}
+
+// The names from the topmost ancestor down to the object, since models may share part names.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
 // An unset reference counts as outside, and the check for it comes first because the rest
-// dereferences the part. The model object itself is accepted as its own part.
-bool isInside(const Ref<GameObject>& part, const GameObject& model) {
-    return part && (part.get() == &model || part->transform().isChildOf(model.transform()));
+// dereferences the part. The model object itself is accepted as its own part. A failure says
+// which of the two faults it is.
+::testing::AssertionResult isInside(const Ref<GameObject>& part, const GameObject& model) {
+    if (!part) return ::testing::AssertionFailure() << "the reference is empty";
+    if (part.get() == &model || part->transform().isChildOf(model.transform()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pathOf(*part) << " is outside " << pathOf(model);
 }
 
 // The shipped kart: every model the evolution steps through is wired to its own parts.
@@ -70,9 +92,7 @@
 };
 
 TEST_F(KartTemplateTest, LoadsWithoutComplaint) {
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+    EXPECT_TRUE(log.lines.empty()) << describe(log.lines);
 }
 
 TEST_F(KartTemplateTest, FifteenModelsEachWithItsOwnPartsAndEachBiggerThanTheLast) {
@@ -86,13 +106,19 @@
         ASSERT_TRUE(entry.KartParent);
         const GameObject& model = *entry.KartParent;
         EXPECT_EQ(model.activeSelf(), i == 0) << "the kart starts showing its first model";
-        for (const Ref<GameObject>* part : {&entry.DriftT, &entry.Body, &entry.Chibi})
-            EXPECT_TRUE(isInside(*part, model));
+        const std::pair<const char*, const Ref<GameObject>*> parts[] = {
+            {"DriftT", &entry.DriftT}, {"Body", &entry.Body}, {"Chibi", &entry.Chibi}};
+        for (const auto& [field, part] : parts) EXPECT_TRUE(isInside(*part, model)) << field;
         EXPECT_GE(entry.Wheels.size(), 4u);
         EXPECT_FALSE(entry.Rockets.empty());
         EXPECT_EQ(entry.OrbPosList.size(), 4u);
-        for (const auto* list : {&entry.Wheels, &entry.Rockets, &entry.OrbPosList}) {
-            for (const Ref<GameObject>& part : *list) EXPECT_TRUE(isInside(part, model));
+        const std::pair<const char*, const std::vector<Ref<GameObject>>*> lists[] = {
+            {"Wheels", &entry.Wheels},
+            {"Rockets", &entry.Rockets},
+            {"OrbPosList", &entry.OrbPosList}};
+        for (const auto& [field, list] : lists) {
+            for (std::size_t n = 0; n < list->size(); ++n)
+                EXPECT_TRUE(isInside((*list)[n], model)) << field << "[" << n << "]";
         }
         const float bulk = bulkOf(model);
         EXPECT_GT(bulk, previousBulk);
@@ -111,4 +137,31 @@
     EXPECT_GT(system->burst, 0);
 }
 
+TEST_F(KartTemplateTest, PartCheckSaysWhetherAPartIsMissingOrMisplaced) {
+    ASSERT_GE(kart->KartList.size(), 2u);
+    const Ref<GameObject>& first = kart->KartList[0].KartParent;
+    const Ref<GameObject>& second = kart->KartList[1].KartParent;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(isInside(first, *first));
+    EXPECT_TRUE(isInside(kart->EvolveParticle, *kartTemplate));
+
+    const ::testing::AssertionResult missing = isInside(Ref<GameObject>(), *first);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the reference is empty");
+
+    // The second model is the bigger one, so it cannot be a part of the first.
+    const ::testing::AssertionResult misplaced = isInside(second, *first);
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(misplaced.message(), pathOf(*second) + " is outside " + pathOf(*first));
+}
+
+TEST(KartTemplateReportTest, ListsEveryLoggedLineWithItsLevel) {
+    using engine::LogLevel;
+    const std::string warning = engine::logLevelName(LogLevel::Warning);
+    const std::string error = engine::logLevelName(LogLevel::Error);
+    EXPECT_EQ(describe({{LogLevel::Warning, "first"}, {LogLevel::Error, "second"}}),
+              warning + ": first\n" + error + ": second\n");
+}
+
 }  // namespace
